The compression-ahead test stops checking too early. When the chunk write fails, or the ahead compression is dropped before or after the sort, the test moves on without asking whether the property map still gives the right chunk. A failed write with compression ahead is checked only for its error code, not for the message and path it reports. A set too small to start the compression is never written with the idle object passed along. Please cover these cases, so that an abandoned compression which damages later output is caught.

The test runs four endings of the ahead compression: written, write fails, dropped after the sort, dropped before the sort. Only the first reaches the comparison with `expected` at the bottom of the loop body, and the comment there says so: "Reached only for the written case". The other three leave through `continue`, so the bytes the map would give afterwards are not looked at.

That matters because the compression and the map are tied together while both exist. `TCompressionAhead` is built on a `const PropertyMap&`, and the map has a `Watch` function through which another thread hears how far the sort has come. Its comment says that passing null stops that. If the destruction of an unfinished compression forgot to detach itself, the next sort would notify an object that no longer exists. The present dropped cases would probably still pass, because they do nothing with the map once the compression is gone.

The dropped-before-the-sort case shows the gap best. Under the present lines it makes the compression, expects `ahead.Running()` to be true, and then continues. The map has not been sorted at that moment, and it is thrown away without being read. With the new lines the same case leaves the inner scope, so the compression is destroyed, and then the map is written without it. That write has to sort the map, and the result has to equal `expected`.

The write-fails case gains in the same way. Today it ends after `EXPECT_EQ(numbered->ErrorCode(), static_cast<DWORD>(ENOSPC))`. Afterwards it will also write the same map to the scratch file and compare the bytes. A caller that fails on one target and then writes the same properties to another should get the full chunk, and the test will now say so.

To get there I need the `continue` statements gone, since they jump over the end of the loop body. The count comparison goes under `c.end != End::DroppedBeforeSort`, because `Count()` is what brings on the sort in this test and that case must not trigger it. The write with compression ahead goes under `c.end == End::Written`. The final comparison then stands outside the inner scope with no condition on it. I considered a separate test for the map after a drop, but it would repeat the large scattered set and the plain reference bytes that this loop already has at hand.

The written case keeps its own check: the chunk made with `&ahead` must match `expected` byte for byte. It also gets the later plain write, which shows that a compression that ran to its end leaves the map intact too. Keeping the two comparisons apart matters. If only the last write were compared, the bytes that came from the compression would be overwritten in the same file and go unchecked.

Several places now need a properties chunk alone in a fresh file, read back as bytes. I put that into a fixture function, `WriteChunkAlone`, next to `WriteContainer`, with an optional `TCompressionAhead*` that it hands on to `WritePropertiesChunk`. It returns a string, so it cannot use a fatal assertion, and it records a failed write or close with `EXPECT_TRUE` as `WriteContainer` does. A failed close therefore no longer leaves the ahead test at once, but it still fails it, and the byte comparison follows directly.

The error check is uneven as well. The test that goes through every writer confirms the type, the code and, under a UTF-8 locale, the printed text against `WriteFailedMessage`. The ahead test confirms only the type and the code. The header promises that every failure names the path, so a wrong path on the ahead route would pass unnoticed. For `/dev/full` the new check expects `ENOSPC` and the text that `WriteFailedMessage("/dev/full", ENOSPC)` gives.

I move the whole check into one function, `CheckWriteFailure`, and call it from both tests instead of copying the capture of standard output. It keeps the locale condition, because the text can only be compared there. A fatal assertion inside it returns from the function only, so in the test over all writers a missing error is still a failure, but the loop goes on to the next pair instead of leaving the test. I find that acceptable, since the trace names the failing pair and the later pairs still give information.

The small set at the end has a gap of its own. The test makes a map with one record, expects `ahead.Running()` to be false, and stops. By the header, such a set is compressed on the thread that writes it, but a caller that always passes its object along depends on `WritePropertiesChunk` accepting one that is not running. The new lines write the set with `&ahead` and again without it, and expect equal bytes.

Equal bytes alone could hide a mistake that both writes share, so I also pass the chunk to `CheckPropertiesChunk` and compare the payload. For the key `name` with the value `x`, the payload is `name=x` and a NUL, which is 7 bytes. Under the present lines no chunk is produced for this set at all, and afterwards its header fields, digest and record are all checked.

All of this should hold with the program as it stands. Once filled, the map is only ever passed as const, the header asks that the compression be made after the last `Set` and before the first read and that the map outlive it, and the new writes take place inside the map's lifetime. The one thing I take on trust is that the destructor detaches from an unsorted map, which is exactly what the dropped-before-the-sort case will now pin down. The comment above the cases says that the dropped ones only check a quiet end, so it has to change with them.

@@ -69,6 +69,23 @@
     EXPECT_EQ(U32(bytes, at + 36), payload.size());
 }
 
+// Checks that the error a writer threw is a TFileErrorNumber with the code, and that its message
+// names the path.
+void CheckWriteFailure(TNux::TError* caught, const std::string& path, DWORD code) {
+    ASSERT_NE(caught, nullptr);
+    auto* numbered = dynamic_cast<TNux::TFileErrorNumber*>(caught);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->ErrorCode(), code);
+    // Report prints the message. Its text is compared only under a UTF-8 locale; elsewhere only
+    // the code is checked.
+    testing::internal::CaptureStdout();
+    caught->Report();
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (TNux::Posix::LocaleIsUtf8()) {
+        EXPECT_EQ(printed, WriteFailedMessage(path, static_cast<int>(code)));
+    }
+}
+
 // Each test gets a fresh scratch directory, and path names out.zov inside it.
 class ContainerWriterTest : public TestSupport::ScratchDirTest {
 protected:
@@ -84,6 +101,14 @@
             std::make_unique<TFile>(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file->Handle(), nullptr);
         return file;
+    }
+
+    // The properties chunk alone in a fresh file, written with the ahead compression when given.
+    std::string WriteChunkAlone(const PropertyMap& properties, TCompressionAhead* ahead = nullptr) {
+        std::unique_ptr<TFile> file = Create();
+        EXPECT_TRUE(WritePropertiesChunk(*file, path.c_str(), properties, ahead));
+        EXPECT_TRUE(file->Close());
+        return ReadAll(path);
     }
 
     // The whole container for the properties, as the output stage writes it.
@@ -299,7 +324,8 @@
     ASSERT_GT(U32(expected, 12), 1u << 20);
 
     // Each case ends the ahead compression differently. In the two dropped cases it is destroyed
-    // before any write, so they only check that destruction ends its work without failure.
+    // before any write. Once it is gone, every case writes the map again without it, so that a
+    // compression that leaves the map damaged shows.
     enum class End { Written, WriteFails, DroppedAfterSort, DroppedBeforeSort };
     const struct {
         const char* what;
@@ -317,14 +343,10 @@
         {
             TCompressionAhead ahead(properties);
             EXPECT_TRUE(ahead.Running());
-            if (c.end == End::DroppedBeforeSort) {
-                continue;
-            }
-            // Both maps were filled from the same seed, so equal counts mean the same distinct
-            // keys.
-            EXPECT_EQ(properties.Count(), plain.Count());
-            if (c.end == End::DroppedAfterSort) {
-                continue;
+            if (c.end != End::DroppedBeforeSort) {
+                // Counting sorts the map. Both maps were filled from the same seed, so equal
+                // counts mean the same distinct keys.
+                EXPECT_EQ(properties.Count(), plain.Count());
             }
             if (c.end == End::WriteFails) {
                 // /dev/full opens for writing but fails every write with ENOSPC. The error arrives
@@ -337,19 +359,15 @@
                 } catch (TNux::TError* error) {
                     caught.reset(error);
                 }
-                ASSERT_NE(caught, nullptr);
-                auto* numbered = dynamic_cast<TNux::TFileErrorNumber*>(caught.get());
-                ASSERT_NE(numbered, nullptr);
-                EXPECT_EQ(numbered->ErrorCode(), static_cast<DWORD>(ENOSPC));
-                continue;
-            }
-            std::unique_ptr<TFile> aheadFile = Create();
-            EXPECT_TRUE(WritePropertiesChunk(*aheadFile, path.c_str(), properties, &ahead));
-            ASSERT_TRUE(aheadFile->Close());
+                CheckWriteFailure(caught.get(), "/dev/full", ENOSPC);
+            }
+            if (c.end == End::Written) {
+                // Output produced with compression ahead must match the plain write byte for byte.
+                EXPECT_EQ(WriteChunkAlone(properties, &ahead), expected);
+            }
         }
-        // Reached only for the written case. Output produced with compression ahead must match the
-        // plain write byte for byte.
-        EXPECT_EQ(ReadAll(path), expected);
+        // However the ahead compression ended, the map must still give the same chunk without it.
+        EXPECT_EQ(WriteChunkAlone(properties), expected);
     }
     // A small set is compressed where it is written.
     PropertyMap small;
@@ -358,6 +376,12 @@
     // it is written.
     TCompressionAhead ahead(small);
     EXPECT_FALSE(ahead.Running());
+    // Passed along all the same, the idle object must make no difference to the chunk.
+    const std::string idle = WriteChunkAlone(small, &ahead);
+    EXPECT_EQ(idle, WriteChunkAlone(small));
+    std::string payload;
+    CheckPropertiesChunk(idle, 0, payload);
+    EXPECT_EQ(payload, std::string("name=x\0", 7));
 }
 
 using Writer = bool (*)(TFile&, const char*, const PropertyMap&);
@@ -404,18 +428,7 @@
             } catch (TNux::TError* error) {
                 caught.reset(error);
             }
-            ASSERT_NE(caught, nullptr);
-            auto* numbered = dynamic_cast<TNux::TFileErrorNumber*>(caught.get());
-            ASSERT_NE(numbered, nullptr);
-            EXPECT_EQ(numbered->ErrorCode(), target.error);
-            // Report prints the message. Its text is compared only under a UTF-8 locale; elsewhere
-            // only the code is checked.
-            testing::internal::CaptureStdout();
-            caught->Report();
-            std::string printed = testing::internal::GetCapturedStdout();
-            if (TNux::Posix::LocaleIsUtf8()) {
-                EXPECT_EQ(printed, WriteFailedMessage(target.path, static_cast<int>(target.error)));
-            }
+            CheckWriteFailure(caught.get(), target.path, target.error);
         }
     }
 }
